Completion of a device MAC only works when --devices is typed on the same command line before it. The program itself also takes the devices file from its configuration file, or from the option's environment variable, so people who set it up that way get no MACs offered at all. When the line has no --devices, please let MAC completion find the file as the program does: first the "devices" setting of the configuration file (a global --config, else config.json, else config.conf in the working directory), then the environment variable. A --devices on the line must still win.

The generated script offers MACs by opening the devices file. The function that does this starts with `local file=$@P@_devices dir mac` and returns at once when that value is empty. The value comes from the word loop in `@P@`, which stores something only when it meets an option whose full name is `--devices`. So the typed line is the only source of the path.

The program has more sources than that. An option's default can come from a configuration file, and an option may declare an environment variable, which supplies the value when neither the command line nor the configuration file does. `OptionDoc` already carries that variable's name in `env`. Someone who sets the devices file once and then leaves `--devices` off is using the program as intended, and that person gets an empty completion.

The order of the sources matters as much as the sources themselves. If the script looked at the environment variable before the configuration file, it could offer MACs from one file while the command runs against another, which is worse than offering nothing. I therefore keep the program's order: the line, then the configuration file, then the variable. A new shell function, `@P@_devices_file`, makes that choice, and `@P@_macs` asks it for the path.

Finding the configuration file has its own rules. The program takes `--config` from the global options, else `./config.json`, else `config` plus `SETTINGS_MODULE_SUFFIX`, each of the last two only when it exists. `@P@_config_file` follows the same steps. To know a typed `--config`, the word loop has to remember it the way it remembers `--devices`, but only while no subcommand has been seen, because a `--config` after the subcommand is not the global one.

Both places in the loop that store a value, the `--opt=value` form and the separate-word form, now need to handle two options. Instead of two tests in each place, I give them one helper, `@P@_keep`, which matches on the subcommand and the option together. The pattern `*:--devices` accepts the option anywhere, as today, and `:--config` accepts it only with an empty subcommand. The helper assigns variables that are local to `@P@`, which works because bash scoping is dynamic; `@P@_macs` already reads `@P@_devices` in that way.

The configuration file comes in two formats. For JSON I use jq, then python3, then a plain sed match, which is the ladder the comment on the MAC reader already describes for the devices file. The key is `devices`, because parsed records hold options by long name without dashes, and the configuration is probably keyed the same way. A value that is not text is ignored by the jq and python3 filters, and the sed pattern asks for an opening quote.

The settings module needs no external tool, since it is one `name = value` per line. The names are lower-cased by the program, so `DEVICES` has to match as well, and the value may be in single or double quotes with an `r` or `f` prefix. A bash regular expression covers this. Without an `r` prefix the program processes escapes, and I do not want to rebuild that in shell, so a value that contains a backslash and has no `r` counts as not found. The file is only read as text and never sourced.

The environment variable's name should come from the option tables and not be typed into the shell text, so that the script cannot drift from the program. The generator therefore writes a small function, `_devices_env`, that maps a subcommand to the variable of its `--devices`, or to that of the global `--devices` when the subcommand names none. When no option declares a variable, the `case` has no patterns, which is valid bash, and the function prints nothing. In the shell I read the variable with `printenv` and not by indirect expansion, because a shell variable that is not exported would never reach the program.

The alternative is to resolve all of this while the script is generated. That cannot work, because the configuration file depends on the user's working directory and the variable on the user's session. Another option is to fill `@P@_devices` at the end of the word loop, but then every completion without a typed `--devices`, even of an option name, would start jq, python3 or sed whenever the configuration file is JSON. Resolving inside `@P@_macs` limits that cost to the completions that need the path.

The tilde handling moves along with the path. At present `@P@_macs` replaces a leading `~/` in the typed value, which helps because the completion sees the text before the shell expands it. I keep that for a typed `--devices` and apply it to a typed `--config`, for the same reason. A path found in the configuration file or the environment is used as it stands, since no shell expands it before the program reads it.

As an example, take a working directory whose `config.json` is `{"devices": "lab/devices.json"}` and a line that asks for a MAC without `--devices`. Under the present code `file` is empty and the function returns without touching `COMPREPLY`. With the new code `@P@_config_file` prints `config.json`, `@P@_config_devices` prints `lab/devices.json`, and the function goes on with `dir` set to `lab/devices`. If the line also has `--devices other.json` before the cursor, `file` is `other.json` in both cases and the configuration file is never opened.

A second example uses the settings module. With no `config.json` and a `config.conf` that holds `DEVICES = r"lab/devices.json"`, the regular expression yields the name `DEVICES`, the prefix `r` and the path, so the result is again `lab/devices.json`. If the line reads `PORT = 1` instead, nothing matches, the value stays empty, and the environment variable is asked next. When that is unset too, `file` is empty and the existing early return applies.

Some inputs make the program itself fail, such as a `--config` that names a missing file or one with an unsupported suffix. The completion then simply finds no setting and goes on to the environment variable. I accept that, because a completion function should not print errors into the user's prompt, and the program reports the mistake when it runs. For the suffix I use `SETTINGS_MODULE_SUFFIX` through a new `@CONF@` placeholder, so that it is spelled in one place.

A test should source the generated script in a temporary directory, set `COMP_LINE` and `COMP_POINT`, and look at `COMPREPLY`. It should pin each source alone, then the precedence: the line over the configuration file, and the configuration file over the variable. It is also worth checking that a `--config` after the subcommand has no effect on the choice, that `--config=path` and `--config path` behave alike, and that the result is still empty when no source gives a path.

@@ -36,7 +36,15 @@
     }
 }
 
-// The shell code as it is for every program; @P@ stands for the function prefix.
+// The environment variable that supplies --devices among `options`; empty when none does.
+std::string devices_env(const std::vector<OptionDoc>& options) {
+    for (const auto& o : options)
+        if (o.long_name == "--devices") return o.env;
+    return "";
+}
+
+// The shell code as it is for every program; @P@ stands for the function prefix,
+// @CONF@ for the suffix of a settings module.
 constexpr const char* BODY = R"SH(
 # Words of $1 that start with $2.
 @P@_words() {
@@ -70,13 +78,86 @@
     COMPREPLY+=($(compgen -d -- "$1"))
 }
 
-# The MACs in the devices file named on the line (and in the per-device files
-# of its "devices" directory), as 0a:22:33:44:55:ee. The files are only read:
-# by jq or python3 when there is one, else by matching the "mac" members.
+# Keeps the value $3 of option $2 of subcommand $1 when finding the devices
+# file needs it. The variables are locals of @P@.
+@P@_keep() {
+    case $1:$2 in
+        *:--devices) @P@_devices=$3 ;;
+        :--config) @P@_config=$3 ;;
+    esac
+}
+
+# The configuration file the program would read: the global --config of the
+# line, else config.json, else config@CONF@ in the working directory.
+@P@_config_file() {
+    local file=$@P@_config
+    if [[ -n $file ]]; then
+        [[ $file == "~/"* ]] && file=$HOME/${file#"~/"}
+    elif [[ -e config.json ]]; then
+        file=config.json
+    elif [[ -e config@CONF@ ]]; then
+        file=config@CONF@
+    fi
+    [[ -f $file && -r $file ]] && printf '%s' "$file"
+}
+
+# The "devices" text of the configuration file $1. The file is only read,
+# never run.
+@P@_config_devices() {
+    if [[ $1 == *@CONF@ ]]; then
+        # name = "text" or 'text', with an optional r and/or f before the quote
+        local re='^[[:space:]]*([A-Za-z0-9_]+)[[:space:]]*=[[:space:]]*([rRfF]*)("([^"]*)"|'\''([^'\'']*)'\'')'
+        local line value=
+        while IFS= read -r line || [[ -n $line ]]; do
+            [[ $line =~ $re ]] || continue
+            [[ ${BASH_REMATCH[1],,} == devices ]] || continue
+            value=${BASH_REMATCH[4]}${BASH_REMATCH[5]}
+            # escapes are not worked out here: such a text counts as not found
+            [[ $value == *\\* && ${BASH_REMATCH[2],,} != *r* ]] && value=
+        done <"$1"
+        printf '%s' "$value"
+        return
+    fi
+    [[ $1 == *.json ]] || return 0
+    if type -P jq >/dev/null; then
+        jq -r '.devices? // empty | strings' "$1" 2>/dev/null
+    elif type -P python3 >/dev/null; then
+        python3 -c '
+import json, sys
+try:
+    value = json.load(open(sys.argv[1], encoding="utf-8"))["devices"]
+except Exception:
+    value = None
+if isinstance(value, str):
+    print(value)
+' "$1" 2>/dev/null
+    else
+        sed -n 's/.*"devices"[[:space:]]*:[[:space:]]*"\([^"\\]*\)".*/\1/p' "$1" 2>/dev/null | head -n 1
+    fi
+}
+
+# The devices file for subcommand $1, chosen in the program's order: --devices
+# on the line, else the configuration file, else the environment variable.
+@P@_devices_file() {
+    local file=$@P@_devices env
+    if [[ -n $file ]]; then
+        [[ $file == "~/"* ]] && file=$HOME/${file#"~/"}
+    else
+        file=$(@P@_config_file)
+        [[ -n $file ]] && file=$(@P@_config_devices "$file")
+        env=$(@P@_devices_env "$1")
+        [[ -z $file && -n $env ]] && file=$(printenv "$env")
+    fi
+    printf '%s' "$file"
+}
+
+# The MACs in the devices file of the line's subcommand (and in the per-device
+# files of its "devices" directory), as 0a:22:33:44:55:ee. The files are only
+# read: by jq or python3 when there is one, else by matching the "mac" members.
 @P@_macs() {
-    local file=$@P@_devices dir mac
+    local file dir mac
+    file=$(@P@_devices_file "$cmd")
     [[ -n $file ]] || return 0
-    [[ $file == "~/"* ]] && file=$HOME/${file#"~/"}
     [[ $file == */* ]] && dir=${file%/*}/devices || dir=devices
     local files=()
     [[ -f $file && -r $file ]] && files+=("$file")
@@ -138,7 +219,7 @@
     read -ra words <<<"$line"
     [[ -z $line || $line == *[[:space:]] ]] && words+=("")
     local cur=${words[${#words[@]}-1]}
-    local cmd= i w name value_of= @P@_devices=
+    local cmd= i w name value_of= @P@_devices= @P@_config=
     COMPREPLY=()
     for ((i = 1; i < ${#words[@]} - 1; i++)); do
         w=${words[i]}
@@ -146,7 +227,7 @@
             --) break ;;
             -*=*)
                 name=$(@P@_full_name "$cmd" "${w%%=*}")
-                [[ $name == --devices ]] && @P@_devices=${w#*=}
+                @P@_keep "$cmd" "$name" "${w#*=}"
                 ;;
             -*)
                 name=$(@P@_full_name "$cmd" "$w")
@@ -154,7 +235,7 @@
                     if ((i + 1 == ${#words[@]} - 1)); then
                         value_of=$name
                     else
-                        [[ $name == --devices ]] && @P@_devices=${words[i + 1]}
+                        @P@_keep "$cmd" "$name" "${words[i + 1]}"
                     fi
                     ((i++))
                 fi
@@ -214,6 +295,22 @@
     out += "        '') echo '" + join(names_of(doc.globals)) + "' ;;\n";
     for (const auto& c : doc.commands)
         out += "        " + c.name + ") echo '--help -h " + join(names_of(c.options)) + "' ;;\n";
+    out += "    esac\n}\n\n";
+
+    // which environment variable supplies --devices (a subcommand's own, else the global one)
+    std::map<std::string, std::vector<std::string>> by_env;  // variable -> subcommand patterns
+    const std::string global_env = devices_env(doc.globals);
+    by_env[global_env].push_back("''");
+    for (const auto& c : doc.commands) {
+        const std::string env = devices_env(c.options);
+        by_env[env.empty() ? global_env : env].push_back(c.name);
+    }
+    out += "# The environment variable that supplies --devices to subcommand $1, if any.\n" + fn +
+           "_devices_env() {\n    case $1 in\n";
+    for (const auto& [env, commands] : by_env) {
+        if (env.empty()) continue;
+        out += "        " + join(commands, "|") + ") echo " + env + " ;;\n";
+    }
     out += "    esac\n}\n\n";
 
     // which options take a value, and how that value is completed
@@ -246,7 +343,9 @@
     }
     out += "    esac\n}\n";
 
-    const std::string body = replace_all(replace_all(BODY, "@PROG@", doc.prog), "@P@", fn);
+    std::string body = replace_all(BODY, "@PROG@", doc.prog);
+    body = replace_all(body, "@CONF@", SETTINGS_MODULE_SUFFIX);
+    body = replace_all(body, "@P@", fn);
     return replace_all(out, "@P@", fn) + body;
 }
 
